The tests of period detection and of the period checks use columns with a constant sample interval. A text file with a time column gives its own list of times instead, and nothing here checks that such a column leads to the same detected period, default start, period count, points per period and refusals. Please cover that case next to the existing checks, flat column included. Also follow text files from reading to their period: one with a time column, one with a sample rate in its settings, and one with neither, which must give no period.

A `Trace` describes time in two ways: a list of instants in `temps`, or a constant interval `pas` counted from `t0`. The period tests use the second form. The flat column `plat` has an empty list and an interval of 1e-3, and `t`, the column behind the table of refusals, has an empty list, a start at 1 and an interval of 0.01. The noisy captures in the loop above them are probably built the same way, since their interval comes from `tr.pas`.

The other form matters at least as much in use. When the text reader finds a time column, it fills `temps` and leaves `pas` at 0. A function that reads `pas` directly, where it should call `instant` or `pas_moyen`, would work on a column like `t` and go wrong on an ordinary export with a `Time` column. The period checks as they stand would not notice.

The most direct way to cover this is to take a column the tests already use and describe the same instants as a list. A small helper, `datée`, returns a column with the same values, `temps` filled from `instant(i)`, and both `t0` and `pas` at 0. Zeroing the interval is deliberate: if it stayed, code that wrongly reads `pas` would still get a correct number and the check would prove nothing. The list is built in a separate vector because `instant` switches to `temps` as soon as that vector is not empty.

For the noisy captures I could add dated entries to the list of captures. That would probably draw more numbers from the random generator and so change the noise of the cases that follow, which existing tolerances were not chosen for. Converting the finished `tr` avoids this: the dated capture carries the same noise, and the current checks keep their inputs. It also allows a direct comparison between the two forms, which is stricter than comparing each of them with the theory.

The expectations there follow from the two forms describing the same instants. The period found on the dated capture must lie within 0.1 % of `T`. The default start must fall within one sample interval of `début`, and the number of whole periods must equal `K`. The resampled period must match `mesurée` within 1e-6, scale included. I don't ask for bitwise equality there, because locating an instant in a list and dividing by a constant interval may round differently, and on a steep edge that rounding is amplified a little.

The column `t` shows what the table gains. Today the row with start 1 and period 0.25 is evaluated once, on the constant interval, and expects `Refus::aucun` with 4 periods. With the outer loop it is evaluated a second time on 101 listed instants from 1 to 2, with the same expectation. For the points per period, `pas_moyen` on the dated column is (2 − 1) / 100, which is 0.01, so a period of 0.2 still gives 20 points and 9 ranks. Code that used the zeroed `pas` would have no usable interval there.

These table checks can stay exact. The dated column stores the very doubles that `instant` computes for `t`, so its start and end are identical, and its mean interval is the same double as the literal 0.01. Borderline rows, such as a start at 1.5 with a period of 0.5 that ends exactly on the last sample, therefore don't become fragile. The failure message says which form was in use, since otherwise both passes would print the same start and period.

The flat column gets the same treatment: a constant signal has no period whichever way its times are given, so both calls must return 0. This is the case where a search that divides by an interval or by a variance could return something odd, so I want the dated form pinned as well.

Converted columns still skip the reader, so I also want a test that starts from a file. It writes 2,000 rows of a cosine with 87.3 points per period, at steps of 1e-4 s. With the header `Time Vo`, the trace must carry 2,000 times and the detected period must be 0.00873 s within 0.1 %. With `Sample rate = 10 kHz` and no time column, the list must be empty and the period the same. With only `Titre`, the values are read but there is no time scale, so the detection must return 0.

In the files without times, the first column is the cosine and not the sine, for a reason: an unnamed first column that increases on the top rows is taken as a time column, and a sine starting at zero would do just that. In the two files that have a period, I also check that the default start passes `vérifier` and that rank 1 of the resampled period has an amplitude of 1 within 5e-3, which leaves room for the small loss caused by linear interpolation.

@@ -57,6 +57,14 @@
     return {std::abs(s) * 2 / 4096, std::arg(s * std::complex<double>(0, 1)) * 180 / pi};
 }
 double crête(const Periode& p) { return std::ranges::max(p | std::views::transform([](double v) { return std::abs(v); })); }
+// The same column with its instants listed and no constant interval, as a file with a time column gives it.
+Trace datée(const Trace& t)
+{
+    std::vector<double> temps;
+    for (std::size_t i = 0; i < t.taille(); ++i)
+        temps.push_back(t.instant(i));
+    return {t.nom, t.unité, t.valeurs, temps, 0.0, 0.0};
+}
 // Each separator and decimal mark, settings lines with and without an interval, header units, the simulator pairs,
 // CR LF, byte order mark and Windows-1252 names: the columns offered, the one read and its time scale.
 TEST_F(Mesures, SeparatorsDecimalMarksSettingsHeadersAndTimes)
@@ -184,9 +192,37 @@
         }
     }
 }
+// Text files read, then searched for their period: the times come from a time column or from the settings' sample
+// rate; a file with neither is read but has no period.
+TEST_F(Mesures, PeriodOfTextFilesFromTheirTimeScale)
+{
+    const double points = 87.3, pas = 1e-4;
+    const std::tuple<std::string, bool, double> cas[] = {  // the line before the rows, a time in each row, the period
+        {"Time Vo\n", true, points * pas}, {"Sample rate = 10 kHz\n", false, points * pas}, {"Titre\n", false, 0.0}};
+    texte::Format f;
+    Trace t;
+    for (const auto& [titre, avec_temps, T] : cas) {
+        std::string contenu = titre;
+        for (int i = 0; i < 2000; ++i) {  // the cosine first: a first column that increases would be a time
+            const double θ = 2 * pi * i / points;
+            contenu += (avec_temps ? ligne({i * pas, std::cos(θ)}) : ligne({std::cos(θ), std::sin(θ)})) + "\n";
+        }
+        ASSERT_FALSE(ouvrir(contenu, f, t)) << titre;
+        EXPECT_EQ(std::pair(t.taille(), t.temps.size()), std::pair(2000u, avec_temps ? 2000u : 0u)) << titre;
+        const double trouvée = détecter_période(t);
+        EXPECT_NEAR(trouvée, T, 1e-3 * T) << titre;
+        if (T == 0.0)
+            continue;
+        const double début = départ_montant(t, trouvée);
+        EXPECT_EQ(vérifier(t, début, trouvée), Refus::aucun) << titre;
+        Periode p;
+        const double échelle = rééchantillonner(t, début, trouvée, 1, p);
+        EXPECT_NEAR(rang(p, 1).first * échelle, 1.0, 5e-3) << titre;
+    }
+}
 // Synthetic captures with an offset, 1 % noise and a start anywhere: the period is found within 0.1 %, the default
 // start is a rising crossing with a period after it, and the averaged period's ranks agree with the exact period's
-// within 0.2 percentage points of its largest value; a flat column has none.
+// within 0.2 percentage points of its largest value; a flat column has none. Listed times change none of this.
 TEST_F(Mesures, PeriodDetectedOnNoisyCapturesAndPeriodChecks)
 {
     const std::pair<const char*, std::function<double(double)>> formes[] = {
@@ -217,19 +253,32 @@
             for (int k = 0; k <= 10; ++k)
                 EXPECT_NEAR(rang(mesurée, k).first * échelle / échelle_exacte / max_exacte * 100,
                             rang(exacte, k).first / max_exacte * 100, 0.2) << nom << " " << points << " rank " << k;
+            const Trace listée = datée(tr);  // the same capture and noise
+            EXPECT_NEAR(détecter_période(listée) / T, 1.0, 1e-3) << nom << " " << points << " listed times";
+            EXPECT_NEAR(départ_montant(listée, trouvée), début, tr.pas) << nom << " " << points << " listed times";
+            EXPECT_EQ(nb_périodes(listée, début, trouvée), K) << nom << " " << points << " listed times";
+            Periode relue;
+            double écart = std::abs(rééchantillonner(listée, début, trouvée, K, relue) - échelle);
+            for (int j = 0; j <= 4096; ++j)
+                écart = std::max(écart, std::abs(relue[j] - mesurée[j]));
+            EXPECT_LE(écart, 1e-6) << nom << " " << points << " listed times";
         }
     const Trace plat{"", "", std::vector<double>(1000, 2.5), {}, 0.0, 1e-3};
-    EXPECT_EQ(détecter_période(plat), 0.0);
+    EXPECT_EQ(std::pair(détecter_période(plat), détecter_période(datée(plat))), std::pair(0.0, 0.0));
     // Periods that cannot be taken, the whole periods after a start, and the rank count that the points support.
     const Trace t{"", "", std::vector<double>(101, 0.0), {}, 1, 0.01};  // 1 s to 2 s
     const std::tuple<double, double, Refus, long> cas[] = {
         {1, 0.25, Refus::aucun, 4}, {1.5, 0.5, Refus::aucun, 1}, {1.5, 0.51, Refus::hors_fichier, 0},
         {0.99, 0.5, Refus::hors_fichier, 2}, {1, 0, Refus::période_nulle, 0}, {1, -0.1, Refus::période_nulle, 0},
         {1, NAN, Refus::période_nulle, 0}, {1, 1.0, Refus::aucun, 1}};
-    for (const auto& [début, période, refus, n] : cas)
-        EXPECT_EQ(std::pair(vérifier(t, début, période), nb_périodes(t, début, période)), std::pair(refus, n)) << début << " " << période;
-    for (const auto& [période, points, rangs] : {std::tuple(0.2, 20L, 9), {0.05, 5L, 2}, {0.9, 90L, 44}, {1.0, 100L, 49}, {0.02, 2L, 1}})
-        EXPECT_EQ(std::pair(points_par_période(t, période), rangs_possibles(points, 50)), std::pair(points, rangs)) << période;
+    for (const Trace& c : {t, datée(t)}) {
+        const char* forme = c.temps.empty() ? " constant interval" : " listed times";
+        for (const auto& [début, période, refus, n] : cas)
+            EXPECT_EQ(std::pair(vérifier(c, début, période), nb_périodes(c, début, période)), std::pair(refus, n))
+                << début << " " << période << forme;
+        for (const auto& [période, points, rangs] : {std::tuple(0.2, 20L, 9), {0.05, 5L, 2}, {0.9, 90L, 44}, {1.0, 100L, 49}, {0.02, 2L, 1}})
+            EXPECT_EQ(std::pair(points_par_période(c, période), rangs_possibles(points, 50)), std::pair(points, rangs)) << période << forme;
+    }
     EXPECT_EQ(rangs_possibles(1001, 50), 50);
 }
 // Field k: characters 14·k to 14·k + 13, read as valeur_texte reads them; names after "Time", blanks kept; line ends,
